When the touch flows and the adapter disagree on a sample capture, the test prints only the path and the two names, so finding the cause means rerunning by hand. Each disagreement should also show what each side answered, with the codes the flows got while enrolling available in the same run. A capture that cannot be placed in the image buffer currently goes unnoticed, and so does a library that fails to initialise. Both should fail at that point with a clear message, and the library should still be taken down. The comparison itself must stay as strict.

The test compares two maps from capture path to a plain string, either a finger name or "refused". That string is all that survives from both sides. On the adapter side the printed line is cut down to a name and the rest is dropped. On the flow side the code from `zorva_Identify` and the slot are folded into one conditional expression, and the update flag is dropped. When `EXPECT_EQ` fails, the reader learns that the answers differ and nothing about why.

The second problem is more serious, because it can distort the comparison itself. In the enrolment loop the result of `zorva_SetImageBuff` is ignored, and in the identification loop the result of `q.Start()` is ignored. `LoadBmp` answers an empty vector for an unreadable file, and the library answers an error code for a size of 0. The flow then carries on with whatever the image buffer holds, which is probably the capture before it.

Take an unreadable third capture of a finger. Under the present lines `img.size()` is 0, `zorva_SetImageBuff` refuses it, and `zorva_NoneSlideEnroll` still runs, probably on the second capture again. The finger gets a poorer template, and any resulting mismatch shows up later against a different path. Under the new lines the assertion on `zorva_SetImageBuff` stops the run at that capture and prints its path.

The third gap is initialisation. If `create_algo` answers NULL or `algo_init` answers anything but 0, `FlowAnswers` returns an empty map. The test then reports that 0 differs from the adapter's number of answers, which points at the wrong thing. That early return also skips `delete_algo_zorva` and `ZvPlatRegClear`, so the second parameter starts with an object leaked by the first and with its registry value still set.

To carry the explanation I make the map's value a small `Answer` record with the compared name in `finger` and the supporting text in `detail`. I prefer this to a second map of messages, because two maps keyed by the same path could drift apart. The comparison still uses `finger` alone, so its strictness does not change. The adapter's `detail` is the text it printed after the path, and the flow's `detail` is put together from the code, the slot, the update flag and the number of finger-status calls.

Suppose the adapter prints a line whose remainder begins with "ann finger 2 ", while the flow gets code -4 with the slot still at 255. Today the failure shows "refused" against "ann_2" and the path. With the new lines the same comparison fails in the same way, but the message also has "code -4, slot 255, updated 0" with the finger-status count, followed by the adapter's own text. The reader can then tell a refusal with a code from an identification that named another slot.

The conditional expression also hides one case worth separating. A result of 0 with an `id` outside `slots` is reported as "refused", exactly like a real refusal. I keep that mapping, because changing it would change what is compared. The detail text now shows code 0 next to the odd slot number, so the two cases can be told apart when they matter.

Many identification differences probably start in enrolment, so I also want the enrolment codes. Each enrolled finger gets one line with the code of each capture offered, the code of the forced attempt where there was one, the template count and the result of `zorva_SetTplValidFlag`. A capture answered with -6 and then forced successfully reads "-6 forced 0". I print these lines once, on a closing check that `agree` equals the number of adapter answers, because repeating them for every mismatch would bury the useful part.

I record the results of `zorva_ForceEnroll` and `zorva_SetTplValidFlag` and do not assert them. The shared flow fixture does assert both as 0, but it works on synthetic prints. On real captures a forced attempt may legitimately be turned down, and the adapter may meet the same refusal. The purpose here is agreement with the adapter, so a hard check on those codes would add a demand that the comparison does not make.

Failing at the point of trouble means using gtest's fatal assertions, and those only compile in functions returning void. `FlowAnswers` therefore fills an `Answers` given by pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that nothing is compared after a broken run. The `width` output goes away at the same time, since the test only declares it, passes it and never reads it. `AdapterAnswers` can keep returning its map, because it makes no assertions.

Early exits make the hand-written teardown at the end unreliable. I move it into the destructor of a small `FlowLibrary` struct, which calls `algo_deinit` only if initialisation succeeded, deletes the object if there is one, and clears the registry. I declare it after `info` on purpose: destructors run in reverse order, so the library is taken down while `info` is still alive. That matches the present order, and it stays safe if the algorithm object keeps the pointer it was given.

The sensor size comes from the first capture of the first folder, taken with `front()` and no check. An empty first folder makes that undefined behaviour, and an unreadable first file leaves `w` and `h` at 0. I assert that there is a first capture and that it loads, before the registry is touched. Both checks hold for any run that passes today, because a 0 x 0 sensor could not have produced matching answers.

On the adapter side, an empty result currently fails with no explanation. I collect the command and everything it prints into `output` and attach that to the existing `ASSERT_FALSE`. The command already redirects standard error into the pipe, so a complaint from the demo lands in the same text. I do not check the status from `pclose`, because I would first have to confirm what the demo returns when it refuses some captures.

In the comparison loop I replace `flows.at(path)` with a lookup. Equal map sizes do not prove equal keys, and `at` would throw without naming the missing path, whereas the assertion names it. What the test has to pin down is unchanged: the same number of answers and the same answer for every capture. The closing check on `agree` follows from the checks inside the loop, so it cannot fail a run that passes them. The summary printed at the end keeps its wording and its counts.

@@ -35,26 +35,37 @@
     return files;
 }
 
-// path -> "name_finger" or "refused", from the adapter's demo run.
-std::map<std::string, std::string> AdapterAnswers(const std::string& dir) {
+// What one capture was answered: "name_finger" or "refused", and the text or
+// the codes behind that answer.
+struct Answer {
+    std::string finger;
+    std::string detail;
+};
+using Answers = std::map<std::string, Answer>;  // by capture path
+
+// The answers of the adapter's demo run; `output` receives the command and
+// everything it printed.
+Answers AdapterAnswers(const std::string& dir, std::string* output) {
     const fs::path db = fs::temp_directory_path() / ("flows-demo-" + std::to_string(::getpid()) + ".db");
     const std::string cmd = std::string(ZV_HOST_PATH) + " --db '" + db.string() + "' demo '" + dir + "' 2>&1";
-    std::map<std::string, std::string> out;
+    Answers out;
+    *output = cmd + "\n";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
     char line[4096];
     while (std::fgets(line, sizeof(line), p) != nullptr) {
         const std::string s(line);
+        *output += s;
         if (s.rfind("identify ", 0) != 0) continue;
         const size_t colon = s.find(": ", 9);
         if (colon == std::string::npos) continue;
         const std::string path = s.substr(9, colon - 9);
         const std::string rest = s.substr(colon + 2);
         if (rest.rfind("refused", 0) == 0) {
-            out[path] = "refused";
+            out[path] = {"refused", rest};
         } else {
             const size_t f = rest.find(" finger ");
-            out[path] = rest.substr(0, f) + "_" + rest.substr(f + 8, rest.find(' ', f + 8) - f - 8);
+            out[path] = {rest.substr(0, f) + "_" + rest.substr(f + 8, rest.find(' ', f + 8) - f - 8), rest};
         }
     }
     ::pclose(p);
@@ -62,74 +73,100 @@
     return out;
 }
 
-// path -> answer of the touch flows, configured as the adapter configures
-// the library for this sensor size.
-std::map<std::string, std::string> FlowAnswers(const std::string& dir, int* width) {
+// Takes the library and its registry values down however the flows end.
+struct FlowLibrary {
+    algo_zorva* algo = nullptr;
+    bool ready = false;
+    ~FlowLibrary() {
+        if (ready) algo->algo_deinit(algo);
+        if (algo != nullptr) algo->delete_algo_zorva(algo);
+        ZvPlatRegClear();
+    }
+};
+
+// The answers of the touch flows, configured as the adapter configures the
+// library for this sensor size; `enrolled` receives one line per enrolled
+// finger with the codes of the captures offered to it.
+void FlowAnswers(const std::string& dir, Answers* out, std::string* enrolled) {
     std::map<std::string, std::vector<std::string>> fingers;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_directory()) fingers[e.path().filename().string()] = Impressions(e.path());
     int w = 0, h = 0;
-    zvtest::LoadBmp(fingers.begin()->second.front(), &w, &h);
-    *width = w;
+    ASSERT_FALSE(fingers.empty() || fingers.begin()->second.empty()) << "no first capture in " << dir;
+    const std::string& first = fingers.begin()->second.front();
+    ASSERT_FALSE(zvtest::LoadBmp(first, &w, &h).empty()) << first;
     ZvPlatRegClear();
     ZvPlatRegSetDword("SYSTEM\\CurrentControlSet\\Control\\ZorvaFP", "EnrollMaxTemplates", 6);
-    algo_zorva* algo = create_algo(1, nullptr);
     engine_info info{};
     const uint8_t size[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
-    std::map<std::string, std::string> out;
-    if (algo == nullptr || algo->algo_init(algo, &info, size) != 0) return out;
+    FlowLibrary lib;  // after info: taken down before it
+    lib.algo = create_algo(1, nullptr);
+    ASSERT_TRUE(lib.algo != nullptr);
+    lib.ready = lib.algo->algo_init(lib.algo, &info, size) == 0;
+    ASSERT_TRUE(lib.ready) << "algo_init failed at " << w << " x " << h;
     std::vector<std::string> slots;
     for (const auto& [key, files] : fingers) {
         if (key.rfind("stranger", 0) == 0) continue;
         const uint16_t f = static_cast<uint16_t>(slots.size());
         slots.push_back(key);
+        *enrolled += key + ":";
         // All but the last two are offered until six are enrolled; a capture
         // refused for its placement is forced, as the adapter forces it.
         for (size_t i = 0; i + 2 < files.size() && zorva_GetSubTplsNum(static_cast<uint8_t>(f)) < 6; ++i) {
             const auto img = zvtest::LoadBmp(files[i]);
-            zorva_SetImageBuff(img.data(), static_cast<uint16_t>(img.size()));
+            ASSERT_EQ(zorva_SetImageBuff(img.data(), static_cast<uint16_t>(img.size())), 0) << files[i];
             uint8_t flag = 0;
             const uint8_t index = static_cast<uint8_t>(zorva_GetSubTplsNum(static_cast<uint8_t>(f)));
             const int32_t r = zorva_NoneSlideEnroll(f, index, &flag, nullptr);
-            if (r == -6 || r == -7 || r == -3) zorva_ForceEnroll(f, index, &flag);
+            *enrolled += " " + std::to_string(r);
+            if (r == -6 || r == -7 || r == -3)
+                *enrolled += " forced " + std::to_string(zorva_ForceEnroll(f, index, &flag));
         }
-        zorva_SetTplValidFlag(f);
+        const auto templates = zorva_GetSubTplsNum(static_cast<uint8_t>(f));
+        const auto closed = zorva_SetTplValidFlag(f);
+        *enrolled += ", " + std::to_string(templates) + " templates, closed " + std::to_string(closed) + "\n";
     }
     for (const auto& [key, files] : fingers) {
         const bool stranger = key.rfind("stranger", 0) == 0;
         for (size_t i = stranger ? 0 : files.size() - 2; i < files.size(); ++i) {
             zvtest::CaptureQueue q;
             q.Add(zvtest::LoadBmp(files[i])).Lift();
-            q.Start();
+            ASSERT_TRUE(q.Start()) << files[i];
             uint8_t id = 255, upd = 0;
             const int32_t r = zorva_Identify(&id, &upd);
-            out[files[i]] = r == 0 && id < slots.size() ? slots[id] : "refused";
+            Answer& answer = (*out)[files[i]];
+            answer.finger = r == 0 && id < slots.size() ? slots[id] : "refused";
+            answer.detail = "code " + std::to_string(r) + ", slot " + std::to_string(id) + ", updated " +
+                            std::to_string(upd) + ", finger status calls " + std::to_string(q.StatusCalls());
         }
     }
-    algo->algo_deinit(algo);
-    algo->delete_algo_zorva(algo);
-    ZvPlatRegClear();
-    return out;
 }
 
 class FlowSamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FlowSamples, SameAnswersAsTheAdapter) {
     const std::string dir = std::string(ZV_SAMPLES_DIR) + "/" + GetParam();
-    const auto adapter = AdapterAnswers(dir);
-    ASSERT_FALSE(adapter.empty());
-    int width = 0;
-    const auto flows = FlowAnswers(dir, &width);
+    std::string output, enrolled;
+    const Answers adapter = AdapterAnswers(dir, &output);
+    ASSERT_FALSE(adapter.empty()) << output;
+    Answers flows;
+    ASSERT_NO_FATAL_FAILURE(FlowAnswers(dir, &flows, &enrolled));
     ASSERT_EQ(flows.size(), adapter.size());
     int agree = 0, right = 0;
     for (const auto& [path, answer] : adapter) {
         const std::string expected = path.find("stranger") != std::string::npos
                                          ? "refused"
                                          : fs::path(path).parent_path().filename().string();
-        EXPECT_EQ(flows.at(path), answer) << path;
-        agree += flows.at(path) == answer;
-        right += flows.at(path) == expected;
+        const auto it = flows.find(path);
+        ASSERT_TRUE(it != flows.end()) << path << " has no answer from the flows";
+        const Answer& flow = it->second;
+        EXPECT_EQ(flow.finger, answer.finger) << path << "\n  flows: " << flow.detail
+                                              << "\n  adapter: " << answer.detail;
+        agree += flow.finger == answer.finger;
+        right += flow.finger == expected;
     }
+    // Said once, for all the disagreements above.
+    EXPECT_EQ(static_cast<size_t>(agree), adapter.size()) << "enrolled by the flows:\n" << enrolled;
     std::printf("%s: flows agree with the adapter on %d of %zu captures, %d as expected\n", GetParam(), agree,
                 adapter.size(), right);
 }
